The part-payment window's keyboard checks press Space only on a line with no pieces or with all of them, and they finish only by accepting the window. Please also cover Space on a line where the waiter has typed part of the quantity, and leaving the window with Esc. A mistake in either case would charge the guest for the wrong pieces.

The present checks press Space on the first line twice. The sum goes to "Fizetendő: 6 000 Ft" and back to "Fizetendő: 0 Ft", so they see only the change from none to all and from all to none. The checks after the window closes expect 0, 2 and 2 in `atvisz`, which is the result of an accepted payment. A partly typed line and an abandoned part payment are both ordinary situations for a waiter, and neither is pinned down for this window.

The header describes `toggleWhole` as giving the row its whole quantity, or none when it has them all. A faulty version that cleared any non-zero count would still pass the two existing presses, because both start from an extreme. With 2 of the 5 pieces typed at 1200 each, the sum has to read "Fizetendő: 2 400 Ft". Space must then raise it to "Fizetendő: 6 000 Ft", whereas the faulty version would show 0 Ft. One more Space brings it back to 0 Ft, so the rest of the scenario starts from the same sum as before and the final 0 for `lines[0]` still holds.

I could construct a `SplitLinesModel` and call `toggleWhole` directly, but that would skip the grid's key handling and the sum label, which are what the waiter actually uses. I therefore stay with key presses in the open window. Return ends the typing, and I then move Down and Up before pressing Space. Qt's item delegate may finish closing the editor only after the key press returns, and leaving the row makes sure the typed 2 is stored before Space acts on the line. Without that step, a late store could overwrite the whole quantity.

For Esc I want a separate test, because a window closes only once and the existing scenario has to end in acceptance. It leaves two kinds of input behind: the first line taken whole with Space, and a 1 still being typed on the second line. At 1200 and 650 a piece, the sum reads 6 000 Ft and then 6 650 Ft, which proves that the window really holds both before it is abandoned. A single Esc sent to the focused widget must close it, `AskPartPaymentWindow` must return false, and every `atvisz` must still be 0. The count taken with Space matters most here, since it is already in the window's own lines and not merely in an open editor.

The expectations rest on the documented contract that the lines receive what was typed only on "Rendben", and that part payment uses the same window as the split. The third line needs no price in the new test, because nothing is taken from it. The settings file is set to the temporary folder as well, since the window keeps its place and size there. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -121,6 +121,17 @@
         EXPECT_EQ(sum->text(), "Fizetendő: 6 000 Ft");
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_EQ(sum->text(), "Fizetendő: 0 Ft");
+        // With only 2 of the 5 pieces typed, Space completes the line instead of dropping it. Down
+        // and Up leave the line once, so the typed 2 is stored before Space acts on it.
+        QTest::keyClicks(grid, "2");
+        EXPECT_EQ(sum->text(), "Fizetendő: 2 400 Ft");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(sum->text(), "Fizetendő: 6 000 Ft");
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(sum->text(), "Fizetendő: 0 Ft");
         // Space takes the second line whole (2 × 650 = 1300). Then 4 typed on the third line
         // exceeds its 3 pieces, so the label shows the too-many message instead of a sum.
         QTest::keyClick(grid, Qt::Key_Down);
@@ -142,3 +153,28 @@
     EXPECT_EQ(lines[1].atvisz, 2);
     EXPECT_EQ(lines[2].atvisz, 2);
 }
+
+// Esc leaves the part payment with nothing taken: neither the line taken whole
+// with Space nor the number still being typed reaches the caller's lines.
+TEST(SplitWindow, PartPaymentLeftWithEscTakesNothing) {
+    TestDataFolder f;
+    f.app.paths.settingsFile = f.folder() + QStringLiteral("/ZelmoOne.ini");
+    std::vector<SplitLine> lines = Lines();
+    lines[0].ar = 1200;
+    lines[1].ar = 650;
+    OnNextModal([&](QWidget* w) {
+        auto* grid = child<QTableView>(w, "grid");
+        auto* sum = child<QLabel>(w, "lbOsszeg");
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(sum->text(), "Fizetendő: 6 000 Ft");
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClicks(grid, "1");
+        EXPECT_EQ(sum->text(), "Fizetendő: 6 650 Ft");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_FALSE(
+        AskPartPaymentWindow(f.app, nullptr, QStringLiteral("Részfizetés: Terasz"), lines));
+    for (const SplitLine& line : lines)
+        EXPECT_EQ(line.atvisz, 0);
+}
